The rule for whether a metrics window had activity, and the elapsed time clamped at zero, are each written out in both `janela_metricas_vencida` and `emitir_metricas_v2`. For the activity rule, only a comment asks that the copies stay equal. State each rule once, so that the reported activity flag cannot drift from the limit that closed the window. Due times and reported values must stay the same.

`janela_metricas_vencida` and `emitir_metricas_v2` both need two facts about a window: whether it had activity, and how long it has lasted. Each function works them out for itself. The expression `a.frames_enviados > 9 || a.eventos_delta != 0` appears in both, and so does the conditional that subtracts `a.inicio_janela` from `agora` only when `agora` is later. The comment in `emitir_metricas_v2` admits the risk, because it says the test must stay the same as the other one. Nothing enforces that. If somebody raised the frame threshold in one function only, a window could close at the 5 s limit and still be reported as idle.

I want one small function for each fact, placed with the other file-local helpers. `houve_atividade` returns the activity test, and `duracao_janela` returns the elapsed time as a `Duracao`, or zero when `agora` is not after the start. The two callers need different units, whole seconds for the limit and milliseconds for the report. The shared function therefore returns the unrounded duration, and each caller keeps its own `duration_cast`. Storing an activity flag in the accumulator would also remove the duplication, but `AcumuladorMetricas` is declared in the header, and the flag would have to be kept in step with the counters it derives from. Computing the value on demand avoids both problems.

For the boundaries, take a window with 9 frames sent, no input events and 5 s elapsed. Today `atividade` is false, so 5 is compared with 29 and the window is not due; `houve_atividade` also returns false for it, and the comparison is the same. With 10 frames, the test is true, 5 is greater than 4, and the window is due both before and after the change. At 4999 ms the cast to seconds still gives 4, so an active window still waits. `emitir_metricas_v2` still gets 4999 as `janela_ms` for that length.

The other edge is an `agora` equal to or earlier than `inicio_janela`. The present conditionals yield 0 in both functions. I keep the strict `agora > a.inicio_janela` comparison inside `duracao_janela` and return `Duracao::zero()` otherwise, so both casts still give 0. This matters most for `janela_ms`, which is unsigned: a negative count converted to `std::uint64_t` would become a huge window length. I also keep that variable's type, so the numbers derived from it should be computed as before.

The warning about keeping the tests equal no longer has a purpose, and the remarks about nine frames and about times before the start belong beside the rules they describe. No signature changes, so `sessao_host.cpp` and the tests are unaffected. Tests already check an idle window at 29 s and an active one at 4999 ms and 5 s. A useful addition would compare 9 and 10 frames at 5 s and check that the reported `atividade` agrees with the limit in each case.

@@ -39,6 +39,17 @@
         d[chave] = p->p95;
 }
 
+// Decides both the limit that closes a window and the flag reported for it. Nine frames without
+// input still count as idle.
+bool houve_atividade(const AcumuladorMetricas& a) {
+    return a.frames_enviados > 9 || a.eventos_delta != 0;
+}
+
+// Unrounded, since the callers need different units. A time before the start counts as 0.
+Duracao duracao_janela(const AcumuladorMetricas& a, Instante agora) {
+    return agora > a.inicio_janela ? agora - a.inicio_janela : Duracao::zero();
+}
+
 // Codes 1 and 2 are the ones relatar_encoder_inicializado stores; other values read as unknown.
 std::string nome_controle(std::uint32_t codigo) {
     switch (codigo) {
@@ -63,15 +74,11 @@
 }
 
 bool janela_metricas_vencida(const AcumuladorMetricas& a, Instante agora) {
-    const bool atividade = a.frames_enviados > 9 || a.eventos_delta != 0;
     // duration_cast drops the fraction, so 4.9 s counts as 4 and an active window falls due at 5
-    // s, an idle one at 30 s. Nine frames without input still count as idle. A time before the
-    // start counts as 0.
+    // s, an idle one at 30 s.
     const std::int64_t segundos =
-        agora > a.inicio_janela
-            ? std::chrono::duration_cast<std::chrono::seconds>(agora - a.inicio_janela).count()
-            : 0;
-    return segundos > (atividade ? 4 : 29);
+        std::chrono::duration_cast<std::chrono::seconds>(duracao_janela(a, agora)).count();
+    return segundos > (houve_atividade(a) ? 4 : 29);
 }
 
 std::string nome_motor(std::uint32_t codigo) {
@@ -98,15 +105,9 @@
                         std::uint64_t descartes_pre_encode, const ResumoMotor& resumo,
                         std::uint32_t bitrate_bps, std::uint32_t fps, std::uint32_t altura_alvo,
                         Instante agora, const EnviarTelemetria& telemetria) {
-    const std::uint64_t janela_ms =
-        agora > a.inicio_janela
-            ? static_cast<std::uint64_t>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(agora - a.inicio_janela)
-                      .count())
-            : 0;
-    // Must stay the same test as in janela_metricas_vencida, so that the reported flag matches the
-    // limit that closed the window.
-    const bool atividade = a.frames_enviados > 9 || a.eventos_delta != 0;
+    const std::uint64_t janela_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duracao_janela(a, agora)).count());
+    const bool atividade = houve_atividade(a);
 
     nlohmann::json host = nlohmann::json::object();
     app::inserir_percentis(host, "frame_age_ms", a.frame_age_ms);
